The download cases in FileTest follow one client at a time. Nothing checks that a download goes on when another client's download of the same file is cancelled, by that client or by the login server at the unsent-bytes limit, and then started again. The case of the client that does not read also only counts the blocks it gets, so a lost or misplaced block before the 629 passes unnoticed, and so does a wrong block after the restart. We want both covered, with the restart case's existing checks kept, because these faults would silently corrupt a user's file.

The download cases share one fixture method, startDownload. It builds a rig with FileClientQueueLimit set to 300000, logs one user of T1 in and sends a 627 with fpointer 0. It then hands back the client, the frame the file server got and the connection id in it. Because starting the rig and starting the download are one step, a second call would replace the rig under the first client. A case with two downloads on one login server therefore cannot be written with this method as it stands.

That limits more than convenience. The blocks a file server sends carry both `_connect_id_` and `fguid`, and a cancelled run is something the login server has to remember in order to drop what is still under way. If it remembered the run by `fguid` alone, cancelling one client's download would also cut off everybody else who is fetching the same file. With a single client per rig, the two ways of remembering give the same result, so these cases cannot tell them apart.

The second weakness is in AClientThatDoesNotReadIsCancelledAtTheLimit. It reads frames in a loop that does nothing but increment `blocks` while the command is 625. It then requires a 629 with ferror "0", fewer blocks than were sent, and silence afterwards. The offset of each block is never looked at, although the client uses `blocks * 16384` as the offset to resume from, which is only right if the blocks it read were consecutive.

Suppose the client reads blocks with fpointer 0, 16384 and 49152, and then the 629. The present loop ends with `blocks` equal to 3, which satisfies EXPECT_LT as long as more than three were sent, and the client resumes from 49152. The bytes from 32768 up to 49152 never arrived, yet the case passes. With a check of each offset against the bytes read so far, the third block is expected at "32768", arrives at "49152", and the case stops there.

The end of that case has the same gap. After the restart, it reads one frame and checks only that its command is 625. The late blocks sent after the cancel have the same content as the block that answers the new 627, so a leftover of the old run would be accepted as the new one. If the answering block is filled with 'n', and both its offset and its bytes are compared, such a leftover fails the case.

The restart case already has the stricter reading loop: it compares fpointer with the running total `have`, requires the 629 to name the file, and requires silence after it. So the stricter expectation is not new to the suite. That case runs it for the client's own 629 and for the login server's cancel, and the second is the same situation as the slow reader. I can therefore apply it to the slow reader without assuming anything new about the program.

I move that loop into the fixture as readRun, so that the three cases share one definition of a well-formed run. It reports the bytes read and the final 629 through reference parameters, because gtest's ASSERT macros need a function that returns void. The 629 has to come back to the caller because only the slow-reader case checks `ferror`. I do not put that check into readRun, since the restart case does not make it for a client that cancels by itself, and I have no ground to expect a particular value there.

Two smaller helpers go with it. sendBlock builds a 625 of 16384 equal bytes for a given link, connection id, file and offset, and expectBlock reads one frame and compares command, offset and content. The `block` lambda in the restart case stays, because its short calls keep the mix of old and new runs readable, but it now goes through sendBlock. I pass the connection id and the file explicitly instead of reading them from the recorded 627, so that a call shows whose block it is.

For the rig I separate startLimitedRig from startDownload. The alternative is to let startDownload start a rig only when there is none, but the cases that loop over the two kinds of cancel need a fresh rig in each round: they count 629 and 627 frames from zero, and a rig kept from the first round would already hold some. An explicit call in each case makes that plain, at the price of one more line in the two existing ones.

The new case starts two users on the same file, "G-BOTH", and first requires that their connection ids differ, since everything after that depends on it. The second client gets its first block before the trouble begins. The first client's run is then driven to its end in both ways: by its own 629 after the fifth block, or by blocks sent until the login server cancels. After the cancel, the second client is sent its block at 16384 and must read offsets 0 and 16384, both filled with 'k'.

As an example, take a login server that drops blocks of "G-BOTH" for everyone once one client's run is cancelled. The present cases pass on it, because no other client is there to lose anything. In the new case, the second client's block at 16384 never arrives, `read` returns null after its time-out, and expectBlock fails on its ASSERT_TRUE. A stray 629 sent to the second client would fail too, as the command would not be 625.

The case then continues through the restart, because that is the other moment when state kept for the file could be mixed up. The first client asks again from `have`, and its new run and the second client's third block are sent one after the other. Each client must read its own block and then nothing more. The restart is the third 627 the file server sees on that rig, so I wait for three and take the one at index 2.

Timing needs some care. The sending loop has the same bound of 2000 blocks as the restart case, and it stops once the file server has recorded a 629, so a login server that never cancels fails on waitCount instead of hanging. The second client has at most two blocks waiting, 32768 bytes of content, which is far below the 300000 limit, so it should not be cancelled on its own account. Each download's blocks go out on the link its own 627 came on, so the case does not care whether the two clients share a link.

No check gets weaker. In the slow-reader case, EXPECT_LT now compares bytes, `have` against `sent * 16384`, which is the same comparison as before when every block is whole. The silence after the 629 is still required, now inside readRun. The helpers' fatal failures are wrapped in ASSERT_NO_FATAL_FAILURE wherever the case goes on afterwards, so a missing frame still ends the case at once. The rest is test code only, and it relies on FakePeer and FrameClient calls that these cases make already.

@@ -11,19 +11,55 @@
 
 class FileTest : public RigTest {
  protected:
-  // A rig whose clients may leave 300,000 bytes unsent, and on it user of T1
-  // starting the download of fguid from its beginning: fstart is that FSTART
-  // as the file server got it, id the connection id it carries.
-  void startDownload(const std::string& user, const std::string& fguid, std::unique_ptr<FrameClient>& c,
-                     std::optional<FakePeer::Frame>& fstart, std::string& id) {
+  // A rig whose clients may leave 300,000 bytes unsent.
+  void startLimitedRig() {
     RigOptions o;
     o.settings = {{"FileClientQueueLimit", "300000"}};
     START_RIG(o);
+  }
+
+  // On the running rig, user of T1 starts the download of fguid from its
+  // beginning: fstart is that FSTART as the file server got it, id the
+  // connection id it carries.
+  void startDownload(const std::string& user, const std::string& fguid, std::unique_ptr<FrameClient>& c,
+                     std::optional<FakePeer::Frame>& fstart, std::string& id) {
     c = rig().loggedIn(user, "T1", "1");
     c->send(frame(627, {}, {{"fguid", fguid}, {"fpointer", "0"}}, {}, 3));
     fstart = rig().file->take(627);
     ASSERT_TRUE(fstart);
     id = header(*fstart->request, "_connect_id_");
+  }
+
+  // The file server sends the client of connection id the block of fguid at
+  // offset: 16384 bytes, each of them fill.
+  void sendBlock(int link, const std::string& id, const std::string& fguid, int64_t offset, char fill,
+                 uint32_t sequence) {
+    rig().file->send(link, frame(625, {}, {{"_connect_id_", id}, {"fguid", fguid}, {"fpointer", std::to_string(offset)}},
+                                 std::string(16384, fill), sequence));
+  }
+
+  // The client reads a run that began at offset 0 up to the 629 that ends
+  // it: its blocks follow one another without a gap, and nothing comes after
+  // the end. have is the number of bytes they held, end the 629.
+  void readRun(FrameClient& c, const std::string& fguid, int64_t& have, nio::RequestBufferPtr& end) {
+    have = 0;
+    while ((end = c.read()) && end->command_ == 625) {
+      ASSERT_EQ(std::to_string(have), header(*end, "fpointer"));
+      have += static_cast<int64_t>(end->content_.size());
+    }
+    ASSERT_TRUE(end);
+    EXPECT_EQ(629, end->command_);
+    EXPECT_EQ(fguid, header(*end, "fguid"));
+    EXPECT_TRUE(quiet(c)) << "nothing of the run after its end";
+  }
+
+  // The client's next frame is the block at offset, each of its bytes fill.
+  void expectBlock(FrameClient& c, int64_t offset, char fill) {
+    const auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(625, r->command_);
+    EXPECT_EQ(std::to_string(offset), header(*r, "fpointer"));
+    EXPECT_EQ(std::string(16384, fill), r->content_) << "a block of another run";
   }
 };
 
@@ -82,6 +118,7 @@
   std::unique_ptr<FrameClient> c;
   std::optional<FakePeer::Frame> start;
   std::string id;
+  ASSERT_NO_FATAL_FAILURE(startLimitedRig());
   ASSERT_NO_FATAL_FAILURE(startDownload("10010302", "G-SLOW", c, start, id));
   const std::string block(16384, 'b');
   int sent = 0;
@@ -101,22 +138,15 @@
     rig().file->send(start->link, frame(625, {}, {{"_connect_id_", id}, {"fguid", "G-SLOW"}}, block));
   }
   // The client reads what it was sent before the limit, then the end.
-  nio::RequestBufferPtr r;
-  int blocks = 0;
-  while ((r = c->read()) && r->command_ == 625) ++blocks;
-  ASSERT_TRUE(r);
-  EXPECT_EQ(629, r->command_);
-  EXPECT_EQ("0", header(*r, "ferror"));
-  EXPECT_LT(blocks, sent);
-  EXPECT_TRUE(quiet(*c)) << "no block after the end";
-  c->send(frame(627, {}, {{"fguid", "G-SLOW"}, {"fpointer", std::to_string(blocks * 16384)}}, {}, 4));
+  int64_t have = 0;
+  nio::RequestBufferPtr end;
+  ASSERT_NO_FATAL_FAILURE(readRun(*c, "G-SLOW", have, end));
+  EXPECT_EQ("0", header(*end, "ferror"));
+  EXPECT_LT(have, sent * 16384);
+  c->send(frame(627, {}, {{"fguid", "G-SLOW"}, {"fpointer", std::to_string(have)}}, {}, 4));
   ASSERT_TRUE(rig().file->waitCount(627, 2));
-  rig().file->send(start->link,
-                   frame(625, {}, {{"_connect_id_", id}, {"fguid", "G-SLOW"}, {"fpointer", std::to_string(blocks * 16384)}},
-                         block, rig().file->frames(627)[1].request->sequence_));
-  r = c->read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(625, r->command_);
+  sendBlock(start->link, id, "G-SLOW", have, 'n', rig().file->frames(627)[1].request->sequence_);
+  expectBlock(*c, have, 'n');
 }
 
 // A file server that goes on sending blocks of a download after its 629,
@@ -129,13 +159,13 @@
     std::unique_ptr<FrameClient> c;
     std::optional<FakePeer::Frame> start;
     std::string id;
+    ASSERT_NO_FATAL_FAILURE(startLimitedRig());
     ASSERT_NO_FATAL_FAILURE(startDownload("10010303", "G-RUN", c, start, id));
     const int link = start->link;
     int64_t oldOffset = 0;
     // A block of the old run ('o') or the new one ('n').
     auto block = [&](char run, int64_t offset, uint32_t sequence) {
-      rig().file->send(link, frame(625, {}, {{"_connect_id_", id}, {"fguid", "G-RUN"}, {"fpointer", std::to_string(offset)}},
-                                   std::string(16384, run), sequence));
+      sendBlock(link, id, "G-RUN", offset, run, sequence);
     };
     block('o', oldOffset, start->request->sequence_);
     for (oldOffset = 16384; rig().file->count(629) == 0 && oldOffset < 2000 * 16384; oldOffset += 16384) {
@@ -147,15 +177,8 @@
     for (int i = 0; i < 20; ++i, oldOffset += 16384) block('o', oldOffset, 0);
     // The client reads what it was sent, up to the end of the run.
     int64_t have = 0;
-    nio::RequestBufferPtr r;
-    while ((r = c->read()) && r->command_ == 625) {
-      ASSERT_EQ(std::to_string(have), header(*r, "fpointer"));
-      have += static_cast<int64_t>(r->content_.size());
-    }
-    ASSERT_TRUE(r);
-    EXPECT_EQ(629, r->command_);
-    EXPECT_EQ("G-RUN", header(*r, "fguid"));
-    EXPECT_TRUE(quiet(*c)) << "nothing of the run after its end";
+    nio::RequestBufferPtr end;
+    ASSERT_NO_FATAL_FAILURE(readRun(*c, "G-RUN", have, end));
 
     c->send(frame(627, {}, {{"fguid", "G-RUN"}, {"fpointer", std::to_string(have)}}, {}, 5));
     ASSERT_TRUE(rig().file->waitCount(627, 2));
@@ -166,14 +189,46 @@
     block('o', oldOffset + 16384, 0);
     block('n', have + 16384, 0);
     block('o', have + 16384, 0);
-    for (int i = 0; i < 2; ++i) {
-      r = c->read();
-      ASSERT_TRUE(r);
-      EXPECT_EQ(625, r->command_);
-      EXPECT_EQ(std::to_string(have + i * 16384), header(*r, "fpointer"));
-      EXPECT_EQ(std::string(16384, 'n'), r->content_) << "a block of the old run";
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expectBlock(*c, have + i * 16384, 'n'));
     EXPECT_TRUE(quiet(*c));
+  }
+}
+
+// Two clients download one file at once. When the run of one ends early,
+// whether that client cancelled it or did not read, the other's goes on: it
+// gets its own blocks and no 629, also once the first has started again.
+TEST_F(FileTest, TheEndOfOneClientsRunLeavesAnothersDownloadOfTheFile) {
+  for (const bool clientCancels : {true, false}) {
+    SCOPED_TRACE(clientCancels ? "the client's 629" : "the login server's own cancel");
+    std::unique_ptr<FrameClient> c, other;
+    std::optional<FakePeer::Frame> start, otherStart;
+    std::string id, otherId;
+    ASSERT_NO_FATAL_FAILURE(startLimitedRig());
+    ASSERT_NO_FATAL_FAILURE(startDownload("10010304", "G-BOTH", c, start, id));
+    ASSERT_NO_FATAL_FAILURE(startDownload("10010305", "G-BOTH", other, otherStart, otherId));
+    ASSERT_NE(id, otherId);
+    sendBlock(otherStart->link, otherId, "G-BOTH", 0, 'k', otherStart->request->sequence_);
+    for (int64_t offset = 0; rig().file->count(629) == 0 && offset < 2000 * 16384; offset += 16384) {
+      sendBlock(start->link, id, "G-BOTH", offset, 'o', offset == 0 ? start->request->sequence_ : 0);
+      if (clientCancels && offset == 4 * 16384) c->send(frame(629, {}, {{"fguid", "G-BOTH"}}, {}, 4));
+    }
+    ASSERT_TRUE(rig().file->waitCount(629, 1));
+    sendBlock(otherStart->link, otherId, "G-BOTH", 16384, 'k', 0);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expectBlock(*other, i * 16384, 'k'));
+    int64_t have = 0;
+    nio::RequestBufferPtr end;
+    ASSERT_NO_FATAL_FAILURE(readRun(*c, "G-BOTH", have, end));
+
+    // The new run of the first client and the other's go side by side.
+    c->send(frame(627, {}, {{"fguid", "G-BOTH"}, {"fpointer", std::to_string(have)}}, {}, 5));
+    ASSERT_TRUE(rig().file->waitCount(627, 3));
+    const auto restart = rig().file->frames(627)[2];
+    sendBlock(restart.link, id, "G-BOTH", have, 'n', restart.request->sequence_);
+    sendBlock(otherStart->link, otherId, "G-BOTH", 2 * 16384, 'k', 0);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(*c, have, 'n'));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(*other, 2 * 16384, 'k'));
+    EXPECT_TRUE(quiet(*c));
+    EXPECT_TRUE(quiet(*other));
   }
 }
 
